The language window shows a grid of flag buttons for the application language and another for the controller's language, but neither grid shows which flag is currently chosen. A user has to work it out from the window's texts, which is hard if they are in a language the user cannot read. In each grid, the button of the currently chosen language should look pressed when the window opens, after a flag click and when the window becomes active again. If the stored ID matches none of the flags, no button in that grid should look pressed. What a click or Set does must stay the same.

Every flag button gets an icon, a text under it and a minimum width, and its `clicked` signal calls the panel's chooser with the button's language ID. None of these calls makes the button checkable, so it springs back after a click and looks like its neighbours. The two grids therefore show what can be chosen, but not what is chosen.

The choice is visible only indirectly. `showLanguageTexts` puts the device panel's title and footer into the language of `DeviceLanguageID`, and the window's other texts follow the application language. That is weak feedback in a window people open precisely because the current language may be wrong for them. A pressed flag can be recognised without reading anything.

The settings already hold the answer, since a flag click writes the ID there and then refreshes the window through `showLanguageTexts`. I want the pressed look to be derived from those same IDs in that same function. It runs when a flag is clicked and when the window is activated, and the window probably calls it at the end of its construction too. No further refresh path is then needed, and the marks cannot drift away from the texts beside them.

The obvious alternative is a `QButtonGroup`, or `setAutoExclusive`, which would keep one button checked without further code. I decide against both. An exclusive group changes keyboard handling: an arrow key pressed on the checked button also clicks the next one, so moving the focus would change the language. An exclusive group also resists having no checked button, and that is the state I need for an unknown ID. Plain checkable buttons whose state is set from the settings avoid both problems.

To match a button with an ID, the refresh needs to know which language each button stands for. The ID is currently captured in the lambda and cannot be read back from the button. I could derive it from the order of the children, but that would break silently if the panel were rearranged. A dynamic property holding the ID is explicit and needs no new member in the class. A small helper in the anonymous namespace can then go through the tool buttons of one panel and check the one whose property equals the given ID. Reading the property needs the `QVariant` header, which I include directly.

Making the buttons checkable has one side effect to deal with. Qt toggles a checkable button before it emits `clicked`, so clicking the flag that is already chosen first unchecks it. The chooser then runs `showLanguageTexts`, which checks it again from the settings. Clicking another flag checks that one first, and the refresh then unchecks the old one. `setChecked` does not emit `clicked`, so the refresh cannot call the chooser again.

Take the defaults, where `LanguageID` and `DeviceLanguageID` are both 2. At present no button in either grid looks different from the rest. With the marks, the flag for ID 2 is pressed in each grid. If the user then clicks flag 5 in the device grid, `DeviceLanguageID` becomes 5 and flag 5 is the only pressed one there, while the application grid still shows flag 2. The two panels are searched separately, so one choice cannot affect the other's marks.

A stored ID outside 1 to 7 needs its own look. For a `DeviceLanguageID` of 0, `languageTexts` returns nothing and the device texts are left alone. The marking must not sit inside that condition, because an ID that turns invalid would then leave an old flag pressed. I call the helper after both conditions, with whatever ID is stored. No button carries 0, so all of them end up unchecked, which is honest: none of the offered languages is chosen. The first click on a flag then marks it as usual.

The pressed look stands for the choice held in the settings in memory, not for what has been written to the file or sent to the controller. That matches the texts, which already follow a click before Set is pressed. The work of Set and the connections from the buttons to the choosers need no change. The comment at the top of the file describes what a click refreshes, so it should mention the pressed flags as well.

A test should open the window with two different IDs and check that exactly one button is checked in each panel, and that it is the right one. It should click another flag and see the mark move in that panel only, then click the chosen flag again and see it stay checked. Changing an ID in the settings and calling `showLanguageTexts` should move the mark too, and setting the ID to 0 should leave that panel with no checked button.

@@ -1,8 +1,9 @@
 /*
  * Shows two grids of flag buttons, one for the application language and one for the controller's
- * language, plus a bar with Set and Close. A flag click only changes the language ID and stored
- * name in the context's settings, then refreshes the window's texts through showLanguageTexts. Set
- * writes all four language values to the settings file, then hands sendDeviceLanguage to the
+ * language, plus a bar with Set and Close. In each grid the flag of the chosen language looks
+ * pressed. A flag click only changes the language ID and stored name in the context's settings,
+ * then refreshes the window's texts and the pressed flags through showLanguageTexts. Set writes
+ * all four language values to the settings file, then hands sendDeviceLanguage to the
  * CommandRunner, which writes the device language ID to a holding register over the serial and LAN
  * links. showLanguageTexts also runs each time the window is activated.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,20 @@
 constexpr QSize FlagSize{48, 32};
 // Passed to link.pause after sending and before success is reported.
 constexpr std::uint32_t SettleWait = 2000;
+// Dynamic property of each flag button: the ID of the language it chooses.
+constexpr char LanguageIdProperty[] = "languageId";
+
+// Shows the button of `languageId` pressed and every other flag button of `panel` released. An ID
+// that no button has leaves them all released. setChecked emits no clicked signal, so the choosers
+// do not run from here.
+void markChosenFlag(const QGroupBox *panel, int languageId)
+{
+    const QList<QToolButton *> buttons = panel->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const int buttonId = button->property(LanguageIdProperty).toInt();
+        button->setChecked(buttonId == languageId);
+    }
+}
 
 } // namespace
 
@@ -84,6 +100,12 @@
         button->setIconSize(FlagSize);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setMinimumWidth(110);
+        // A click toggles the button before clicked is emitted; the chooser then runs
+        // showLanguageTexts, which sets the pressed flag from the settings. The buttons are not
+        // made exclusive: arrow keys would then choose languages, and none could be left pressed
+        // for an unknown ID.
+        button->setCheckable(true);
+        button->setProperty(LanguageIdProperty, id);
         // The lambda captures the member-function pointer and id by value, so each button calls
         // its panel's chooser with its own language.
         connect(button, &QToolButton::clicked, this, [this, choose, id] { (this->*choose)(id); });
@@ -120,6 +142,9 @@
         m_devicePanel->setTitle(QString::fromUtf8(texts->devicePanelCaption));
         m_deviceFooter->setText(QString::fromUtf8(texts->devicePanelFooter));
     }
+    // Unlike the texts, the marks also follow an ID outside 1 to 7: no flag is pressed then.
+    markChosenFlag(m_applicationPanel, settings.LanguageID);
+    markChosenFlag(m_devicePanel, settings.DeviceLanguageID);
 }
 
 void DeviceLanguageWindow::chooseApplicationLanguage(int id)
